The write generations test checks only part of the writes that can make a kept list answer stale. No entry imports an invoice, so the nfe_imports generation is never expected to grow. Booking a part, taking a line off an order, claiming an order, creating a company, and editing equipment, a service or a product are unchecked too. Cover these writes, along with the refusals that must move no generation: too little stock, an order already claimed, an invoice already imported. The test should also fail when some data set is not raised by any write it performs.

The test is a table of writes, each with the exact names of the data sets it may grow, run against one store. That is the right form, because both errors matter. A set that is missed lets a stale list be served, and a set that grows needlessly forces a rebuild. The weakness is in which writes the table holds. It creates equipment and a service but edits neither, and on an order it changes the status and adds a service line, but takes nothing off.

The largest gap is the invoice import. The Store interface says importNfe writes new products, "entrada" movements and the import record with its lines in one transaction. By the DataSet enum that means Products, Other and NfeImports. No entry performs an import today, so NfeImports is never expected to grow. If the store stopped counting writes to the import tables, this test would still pass.

Here is that case with values. Suppose an import raised only the product and movement generations. The present table says nothing, because it never makes such a write. With an entry for the import, grown() returns "products other" while the entry expects "products nfe_imports other". The comparison fails and prints "invoice imported" as the culprit.

Booking a part is another write that spans several sets. According to the interface, a part leaves stock with its movement, in one transaction with the item, so products, orders and other must all grow. The present neighbour, addServiceItem, grows only orders. An implementation that treated both kinds of line alike would therefore go unnoticed now. Taking the part off again has to raise the same three sets, whereas taking the service line off should raise orders alone.

These entries need a product that is active and in stock. The table deactivates its first product early, and StockResult has an Inactive value, so booking that product would probably be refused. I create a second product before the table and give it 10'000, which is ten units in thousandths, through an "entrada" movement. Going through recordMovement avoids assuming that createProduct honours the stock field of the struct it receives.

The entries share one store, so the balances have to be followed in order. The second product starts at 10'000. A "saida" of 11'000 would take it below zero, so it must answer Insufficient and grow nothing. Booking 2000 leaves 8000, so a further booking of 9000 must also answer Insufficient. Removing the booked part returns the 2000. Editing the product between these steps is harmless, since updateProduct is documented to write everything but stock and active.

For a refusal, an empty expectation is not enough by itself. A call that fails for an unrelated reason, such as a wrong id, also grows nothing and would look like a pass. The new refused entries therefore check the result as well: Insufficient for stock, false for the second claim, and Duplicate for the second import. Then the empty set list is tied to the refusal that the entry names.

Removing a line requires its id. I could keep the return values of addServiceItem and bookPart in locals, but StockOutcome::id is described as the new movement or item, and I would rather not rest the test on which of the two it is. Reading the order and taking its first item is unambiguous here. The service line is removed before the part is booked, so the order holds one line each time. With at(0), an order that has no line throws instead of reading past the vector.

The claim entries follow the documented rule that claimOrder takes an order without technician that is not cancelled. The first order has no technician when it is created, and its status is "Em andamento" by then, so the first claim returns true and grows orders. The second claim finds a technician and returns false. Assigning std::nullopt afterwards clears the technician, which is a write to the order as well.

The invoice is kept minimal: one line, one new product and one entry of 2000 that links them. The two JSON fields of the line hold "{}", because they are documented as JSON text and an empty string is not valid JSON. The access key is 44 equal digits, which is enough for the second import of the same plan to be a duplicate. The plan is only data built in memory, so it raises no generation before the table runs.

Creating a company writes the company and its owner together, so I expect "companies users". The user is a copy of the shop's owner with another username, because an earlier entry shows that a taken name is refused. Changing the product settings of the shop should raise companies only, since the two settings are members of Company. For the order of the names I follow the enum, because the comparison is on a whole string.

More entries fix today's gap but do not stop it from returning. I therefore take a snapshot once the setup records exist and compare it with the generations after the last entry. Each set must have grown in between, and the message names the one that did not. With the present entries, NfeImports would fail this check, which is exactly the omission I want to make visible. Someone who adds a data set will then have to add a write for it.

I considered a separate test for each new write, and rejected it. Every test would need the same shop, customer, product and order, and the check that all sets are covered needs a single place where all the writes happen. The existing loop already takes a snapshot before each entry, so growth caused by one entry does not leak into the comparison of the next.

The existing entries keep their order and expectations, and the new ones sit beside their relatives. What I cannot confirm from the interface alone is that no store call touches an extra table, for example that creating a company writes nothing besides the company and its user. The documentation suggests as much, so it is probably so. If an entry did fail on that, the printed set names would show whether the expectation or the store is wrong.

@@ -48,6 +48,13 @@
     cable.name = "Cabo";
     cable.unit = "UN";
     const int64_t product = store->createProduct(shop, cable);
+    const int64_t notebook = store->createEquipment(shop, Equipment{0, customer, "Notebook", "", "", "", ""});
+    // The table deactivates the first product, so the entries that book a part use this one.
+    Product charger;
+    charger.name = "Carregador";
+    charger.unit = "UN";
+    charger.id = store->createProduct(shop, charger);
+    store->recordMovement(shop, ownerId, charger.id, "entrada", 10'000, "");
     Service cleaning{0, "Limpeza", "", "", 3000, true};
     cleaning.id = store->createService(shop, cleaning);
     NewOrder order;
@@ -55,6 +62,25 @@
     order.complaint = "Não liga";
     order.createdByUserId = ownerId;
     const int64_t firstOrder = store->createOrder(shop, order);
+    // An invoice of one line, whose product the import creates.
+    NfeImportPlan invoice;
+    invoice.record.invoiceNumber = "1";
+    invoice.record.accessKey = std::string(44, '1');
+    invoice.record.lines.resize(1);
+    invoice.record.lines[0].description = "Tela";
+    invoice.record.lines[0].productData = "{}";
+    invoice.record.lines[0].taxData = "{}";
+    Product screen = cable;
+    screen.name = "Tela";
+    invoice.newProducts.push_back(screen);
+    NfeEntry entry;
+    entry.newProduct = 0;
+    entry.quantity = 2000;
+    invoice.entries.push_back(entry);
+    // The first order holds at most one line at a time: each one is removed before the next is added.
+    const auto firstItem = [&] { return store->order(shop, firstOrder)->items.at(0).id; };
+    // Compared after the loop, to see that the table raised every set.
+    const Generations first = store->writeGenerations();
 
     // The lambdas capture the locals above by reference and run only in the loop below, while
     // those locals are still alive.
@@ -78,16 +104,53 @@
              store->createEquipment(shop, e);
          },
          "equipment"},
+        {"equipment edited",
+         [&] { store->updateEquipment(shop, Equipment{notebook, customer, "Notebook", "", "", "", "Riscado"}); },
+         "equipment"},
         {"new service", [&] { store->createService(shop, Service{0, "Troca", "", "", 100, true}); }, "services"},
+        {"service edited",
+         [&] { store->updateService(shop, Service{cleaning.id, "Limpeza", "", "", 3500, true}); },
+         "services"},
         {"product deactivated", [&] { store->setProductActive(shop, product, false); }, "products"},
         {"stock movement",
          [&] { store->recordMovement(shop, ownerId, product, "entrada", 5000, ""); },
          "products other"},
+        {"product edited",
+         [&] {
+             Product p = charger;
+             p.price = 9000;
+             store->updateProduct(shop, p);
+         },
+         "products"},
+        {"refused movement (past the balance)",
+         [&] {
+             EXPECT_EQ(store->recordMovement(shop, ownerId, charger.id, "saida", 11'000, "").result,
+                       StockResult::Insufficient);
+         },
+         ""},
         {"new order", [&] { store->createOrder(shop, order); }, "companies orders"},
         {"order status", [&] { store->setOrderStatus(shop, firstOrder, "Em andamento"); }, "orders"},
         {"service on the order",
          [&] { store->addServiceItem(shop, firstOrder, cleaning, 1000, 3000, ownerId); },
          "orders"},
+        {"service taken off the order",
+         [&] { store->removeItem(shop, firstOrder, firstItem(), ownerId); },
+         "orders"},
+        {"part on the order",
+         [&] { store->bookPart(shop, firstOrder, charger.id, 2000, ownerId); },
+         "products orders other"},
+        {"refused part (past the balance)",
+         [&] {
+             EXPECT_EQ(store->bookPart(shop, firstOrder, charger.id, 9000, ownerId).result,
+                       StockResult::Insufficient);
+         },
+         ""},
+        {"part taken off the order",
+         [&] { store->removeItem(shop, firstOrder, firstItem(), ownerId); },
+         "products orders other"},
+        {"order claimed", [&] { EXPECT_TRUE(store->claimOrder(shop, firstOrder, ownerId)); }, "orders"},
+        {"order claimed again", [&] { EXPECT_FALSE(store->claimOrder(shop, firstOrder, ownerId)); }, ""},
+        {"order unassigned", [&] { store->assignOrder(shop, firstOrder, std::nullopt); }, "orders"},
         {"sign-in", [&] { store->addSession(shop, ownerId, "hash-of-a-token", 4'000'000'000); }, "other"},
         {"user's rights changed",
          [&] {
@@ -105,6 +168,22 @@
          },
          ""},
         {"status of an order of no one", [&] { store->setOrderStatus(shop, 999'999, "Concluída"); }, ""},
+        {"new company",
+         [&] {
+             User other = owner;
+             other.username = "outro-dono";
+             store->createCompany("Outra oficina", other);
+         },
+         "companies users"},
+        {"product settings",
+         [&] { store->updateProductSettings(shop, false, std::nullopt); },
+         "companies"},
+        {"invoice imported",
+         [&] { EXPECT_EQ(store->importNfe(shop, ownerId, invoice).result, NfeImportResult::Ok); },
+         "products nfe_imports other"},
+        {"refused import (the same invoice again)",
+         [&] { EXPECT_EQ(store->importNfe(shop, ownerId, invoice).result, NfeImportResult::Duplicate); },
+         ""},
     };
     // The entries share one store and run in order, so the stock movement acts on a product
     // already deactivated. A fresh snapshot before each write keeps earlier growth out of the
@@ -117,6 +196,10 @@
         if (!w.sets.empty())
             EXPECT_GT(store->writeGeneration(), overallBefore) << w.what;
     }
+    // A set that no entry raises would go unchecked, so each one must have grown by now.
+    const Generations last = store->writeGenerations();
+    for (size_t i = 0; i < kDataSetCount; ++i)
+        EXPECT_GT(last[i], first[i]) << "no write of the table raises " << kSetNames[i];
 }
 
 TEST(WriteGenerations, GenerationOfSeveralSetsGrowsWithAnyOfThem) {
